When the random source fails, the entropy error from `host_challenge` carries only a bare decimal OpenSSL code, and only the oldest queued one. Operators need a readable cause: include OpenSSL's description of every error queued on the thread. Reporting them may empty that queue.

When `RAND_bytes` returns anything but 1, `host_challenge` builds its detail from a single call to `ERR_get_error()` and formats the result as a decimal number. That number packs a library and a reason together, so somebody has to decode it before it says anything. `ERR_get_error()` also takes the oldest entry of the thread's queue. If OpenSSL queues several errors for one failure, the later ones are missing from the text and stay queued. If an unrelated earlier call left an entry behind, that entry is the one reported.

I want the detail to list the whole queue, oldest first, with each code followed by the text that `ERR_error_string_n` gives for it. Switching to `ERR_peek_last_error()` would be shorter, but it would still show one entry and could hide the underlying cause. Calling `ERR_clear_error()` before `RAND_bytes` would remove stale entries, but it would also discard another caller's errors on every successful draw. Reading the queue only on failure leaves the success path alone. The loop is a small helper in an unnamed namespace, so nothing new has to be declared for other files.

Take a queue holding just the code 301990032, which is 0x12000090. Today the detail is "OS Error: 301990032". Afterwards it is "OS Error: 301990032 (error:12000090:...)", where the rest names the library and the reason if OpenSSL has strings for them. With two entries, today's text has the first code only, whereas the new text has both, separated by "; ". With an empty queue `ERR_get_error()` returns 0, so the detail is "OS Error: 0" today and must remain so.

The "OS Error: " prefix and the leading code keep their places, so a reader who matches on the start of the detail still finds them. The description goes into a 256-byte buffer, and `ERR_error_string_n` truncates and terminates within the size it is given. A test would have to make `RAND_bytes` fail, probably through a substituted random method. It should pin down the order of two queued errors, the empty-queue text and the queue being empty afterwards.

@@ -17,6 +17,23 @@
 #include "vx/scp03/key_set.hpp"
 
 namespace vx::scp03 {
+
+namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, as "{code} ({description})" joined
+// by "; ", or "0" when none is queued. Reading them empties the queue.
+std::string queued_openssl_errors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> description{};
+    ERR_error_string_n(code, description.data(), description.size());
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", code, description.data());
+  }
+  return text.empty() ? "0" : text;
+}
+
+}  // namespace
 
 // Fixed layout: 10 bytes of diversification data, 3 single bytes, then 8 of challenge and 8 of
 // cryptogram, 29 in all. Three more bytes, if present, are the sequence counter.
@@ -43,7 +60,7 @@
   // RAND_bytes reports success with exactly 1. Any other result must stop the opening, since the
   // zeroed challenge would be the same each time.
   if (RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) != 1) {
-    return std::unexpected(ScpError::entropy(fmt::format("OS Error: {}", ERR_get_error())));
+    return std::unexpected(ScpError::entropy("OS Error: " + queued_openssl_errors()));
   }
   return challenge;
 }
